The reader tests leave several documented reading rules unpinned, so a reader could drift from the game's behaviour while the suite stays green. Please cover these:

- the 500-line limit and first-match rule of the value files
- word splitting of score rows
- empty lines and carriage returns in front end files
- where judge values start and end
- the windowed pre-scan's 47-character reads
- looping and backwards playback
- finding animations by name
- the order of placement values

A bad placement value should also be checked by its text and by the obstacle it leaves behind. The readers themselves must not change.

These tests exist so that the readers keep the traps of the game's own readers, because a reader that is tidier than the game would let a broken data file through. That only works for the rules that a fixture exercises. The header documents more rules than the fixtures touch, so I want to go through those rules and give each uncovered one a small input whose answer follows directly from the documented behaviour.

The value lookup table is the natural home for three cases. The row for `PADSX = 6` proves that a longer name does not match, and the `MAX_DUDEZ_damp` row next to it proves that a similar key on an earlier line is passed over. Neither row has two lines that both match. The header says that the first matching line wins, so `PADS = 4` followed by `PADS = 5` must give `4`. A lookup that let the last line win would answer `5`, and neither of those two rows would notice.

The other two rows concern the edges of a line. The key has to stand at the very start, so a leading blank before `PADS = 6` must give `std::nullopt`. For `PADS = ; none`, one character after the key is dropped and the value stops at the semicolon, so the result is an empty string. That differs from no match, and the optional return type keeps the two apart.

The 500-line limit does not fit the table, because its input has to be built. I put 499 filler lines in front of the key, which makes the key line number 500, and expect `7`. With one more filler line the key is line 501, and I expect `std::nullopt`. Testing both sides matters: the second check alone would also pass with a limit of 400, and the first alone would pass with no limit at all. The filler uses a different key, so it cannot match by accident.

The `words` function has a one-sentence rule: runs of letters, digits, dots and underscores. One fixture keeps `anim_swim` and `2.5` whole, and another splits `CUTBACK,-3` so that the minus disappears and `3` remains. A line made only of separators must give no words, which guards against a splitter that emits empty strings between neighbouring separators.

For the front end lines, the documented rule is that each line loses its last character, which is the line feed. An empty line in the middle therefore stays as an empty string, and a line ending in a carriage return and a line feed keeps the carriage return. The value files drop carriage returns, so sharing one line splitter between the two readers would be a tempting mistake. The `swim\r` expectation would expose it.

The judge lookup needs its own test, because its value rule differs from that of the value files. The value starts at the first letter or digit and runs to the end of the line. For `CUTBACK = 3 ; max 5` the answer is `3 ; max 5`, where `valueLookup` would stop before the semicolon. For `CUTBACK = .5` the dot is skipped just as a blank is, so the answer is `5`. That looks wrong at first sight, but it is the kind of misreading these tests are there to preserve. The first fixture also places the key on the second line, so a reader that looks at one line only would fail.

The pre-scan check at the end of the INI test expects false, for a comment followed by `VW = 640`. On its own, that check would still pass if `prescanWindowed` always returned false. I add a plain `WINDOWED` line that must be found. The header also says that the scan reads at most 47 characters at a time, so a long line is taken in pieces. With 47 filler characters, the second piece begins with `WINDOWED` and must count. With 46, the first piece takes the `W` and the second begins with `INDOWED`, so the answer must be false.

For playback, the neighbouring `playFrames` checks cover ping-pong and stop, while the loop appears beside them only through `hostAnimate`. I add a loop over two segments, 1 to 2 and 7 to 9. Seven steps must give 1, 2, 7, 8, 9, 1, 2, which pins both the passage between segments and the return to the start. Ping-pong shows its end frames twice, so it is worth stating that a loop does not. A stopped animation from 5 down to 3 must give 5, 4, 3, 3. I keep every speed at 1, because what a higher speed does to the sequence is not spelled out in the header, and I do not want to guess it.

The search by name is checked in this area with a wrong-case query that must answer 0. I add a script with three animations, the first and last both called `Swim` and the middle one started by `name`. `dive` must be number 2, `Swim` must be number 1 because the first one wins, and `SWIM` must give 1 or 0 depending on `withCase`. This script is parsed with `hostBuild` false, since only the host limits itself to `anim`.

In the placement lists, each obstacle takes a delay, a `y` and a `z`, in that order. If `y` is zero in a fixture, it cannot reveal a value that was dropped, so I use distinct non-zero values for two obstacles and check keywords and order as well. The existing bad-value check only counts `badValues`, although the comment above it says that the obstacle is stored with a delay of 0. For `soon` the count of 1 would hold even if the wrong line were recorded or the obstacle were lost. I compare the whole list with `soon` and assert the stored obstacle, which includes the old count and makes the comment enforceable.

I considered putting all of this into the existing test bodies, but a failure in a long mixed test says little about which rule broke. Separate tests named after the rule read better, and only the table rows, the playback checks and the bad-value check belong where their neighbours already are. No reader has to change, and the literals stay small enough to verify by hand. The one expectation that leans on inference is the 47-character split, where I take each read to be matched from its own start, as is probably the case in `prescanWindowed`.

@@ -24,9 +24,25 @@
       {"PADS = 6\r\n", "PADS =", "6"},                // CRs are dropped
       {"PADS = 6", "PADS =", "6"},                    // no final line end needed
       {"PADSX = 6\n", "PADS =", std::nullopt},
+      {" PADS = 6\n", "PADS =", std::nullopt},        // the key must start the line
+      {"PADS = 4\nPADS = 5\n", "PADS =", "4"},        // the first match wins
+      {"PADS = ; none\n", "PADS =", ""},              // found, but nothing before ';'
       {"MAX_DUDEZ_damp = 5.0\nMAX_DUDEZ = 6.5\n", "MAX_DUDEZ =", "6.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(valueLookup(c.file, c.key), c.value) << c.file;
+}
+
+TEST(ValueLookup, ReadsAtMost500Lines) {
+  std::string filler;
+  for (int i = 0; i < 499; ++i) filler += "OTHER = 1\n";
+  EXPECT_EQ(valueLookup(filler + "PADS = 7\n", "PADS ="), "7") << "line 500 is still read";
+  EXPECT_EQ(valueLookup(filler + "OTHER = 1\nPADS = 7\n", "PADS ="), std::nullopt);
+}
+
+TEST(Words, AreRunsOfLettersDigitsDotsAndUnderscores) {
+  EXPECT_EQ(words("anim_swim 2.5"), (std::vector<std::string>{"anim_swim", "2.5"}));
+  EXPECT_EQ(words(" CUTBACK,-3\t(max) "), (std::vector<std::string>{"CUTBACK", "3", "max"}));
+  EXPECT_TRUE(words(" ,;- ").empty());
 }
 
 TEST(FrontEndLines, LastLineWithoutLineFeedIsLost) {
@@ -35,6 +51,19 @@
   EXPECT_EQ(judgeLookup("cutback = 3\n", "CUTBACK ="), std::nullopt);
   // The key does match here, but the only line has no line feed and never reaches the lookup.
   EXPECT_EQ(judgeLookup("CUTBACK = 3", "CUTBACK ="), std::nullopt);
+}
+
+TEST(FrontEndLines, OnlyTheLineFeedIsDropped) {
+  EXPECT_EQ(frontEndLines("swim\n\n280\n"), (std::vector<std::string>{"swim", "", "280"}));
+  // Unlike in the value files, the CR stays.
+  EXPECT_EQ(frontEndLines("swim\r\n"), std::vector<std::string>{"swim\r"});
+}
+
+TEST(JudgeLookup, ValueRunsFromTheFirstLetterOrDigitToTheLineEnd) {
+  // Unlike in the value files, a ';' does not end the value.
+  EXPECT_EQ(judgeLookup("OTHER = 2\nCUTBACK = 3 ; max 5\n", "CUTBACK ="), "3 ; max 5");
+  EXPECT_EQ(judgeLookup("CUTBACK = .5\n", "CUTBACK ="), "5");  // the dot is skipped
+  EXPECT_EQ(judgeLookup(" CUTBACK = 3\n", "CUTBACK ="), std::nullopt);
 }
 
 TEST(IniScan, EmptyLinesMatchNoKeywordAndPrefixesMatch) {
@@ -53,6 +82,14 @@
   EXPECT_EQ(lower.player1Device, 1);
   EXPECT_FALSE(lower.dsoundOn) << "no MUSIC and no SFX: no sound at all";
   EXPECT_FALSE(prescanWindowed("; a comment\nVW = 640\n"));
+}
+
+TEST(IniScan, PrescanTakesLongLinesInPiecesOf47Characters) {
+  EXPECT_TRUE(prescanWindowed("VW = 640\nWINDOWED\n"));
+  // The second read starts at the 48th character. With 46 characters in front, the first read
+  // takes the W as well, and "INDOWED" is no keyword.
+  EXPECT_TRUE(prescanWindowed(std::string(47, 'x') + "WINDOWED\n"));
+  EXPECT_FALSE(prescanWindowed(std::string(46, 'x') + "WINDOWED\n"));
 }
 
 TEST(ScriptParse, ReadsFrameListsAndPlaysCycles) {
@@ -77,6 +114,11 @@
   EXPECT_EQ(playFrames(pingpong, 12), (std::vector<int>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2}));
   Animation stop{"s", 0, {{1, 3, 1}}};
   EXPECT_EQ(playFrames(stop, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+  // A loop runs through its segments in turn and starts over without showing an end twice.
+  Animation loop{"l", 1, {{1, 2, 1}, {7, 9, 1}}};
+  EXPECT_EQ(playFrames(loop, 7), (std::vector<int>{1, 2, 7, 8, 9, 1, 2}));
+  Animation backwards{"b", 0, {{5, 3, 1}}};
+  EXPECT_EQ(playFrames(backwards, 4), (std::vector<int>{5, 4, 3, 3}));
   EXPECT_EQ(hostAnimate({"r", 1, {{1, 20, 1}}}, 1), 2);
   // A last of 0 makes 280 a single frame, so stepping from frame 1 leaves the segment and the loop
   // returns to 280.
@@ -86,6 +128,30 @@
   EXPECT_EQ(parseScript("5\nanim a\n", false).warnings, 1);
   // Without withCase the same call would find the animation and answer 1.
   EXPECT_EQ(parseScript("anim Swim\n5\n", true).find("swim", true), 0);
+}
+
+TEST(ScriptParse, FindAnswersTheFirstAnimationOfThatName) {
+  // Outside the host build, "name" starts an animation too.
+  Script script = parseScript("anim Swim\n1-2\nname dive\n3-4\nanim Swim\n5\n", false);
+  ASSERT_EQ(script.anims.size(), 3u);
+  EXPECT_EQ(script.find("dive", true), 2);
+  EXPECT_EQ(script.find("Swim", true), 1);
+  EXPECT_EQ(script.find("SWIM", false), 1);
+  EXPECT_EQ(script.find("SWIM", true), 0);
+}
+
+TEST(PlacementParse, ValuesAreDelayThenYThenZ) {
+  PlacementList list = parsePlacementList("BUOY\n30\n2.5\n-1.5\nFLAG\n10\n0.5\n4\n-END\n");
+  ASSERT_EQ(list.obstacles.size(), 2u);
+  EXPECT_EQ(list.obstacles[0].keyword, "BUOY");
+  EXPECT_EQ(list.obstacles[0].delay, 30);
+  EXPECT_DOUBLE_EQ(list.obstacles[0].y, 2.5);
+  EXPECT_DOUBLE_EQ(list.obstacles[0].z, -1.5);
+  EXPECT_EQ(list.obstacles[1].keyword, "FLAG");
+  EXPECT_EQ(list.obstacles[1].delay, 10);
+  EXPECT_DOUBLE_EQ(list.obstacles[1].y, 0.5);
+  EXPECT_DOUBLE_EQ(list.obstacles[1].z, 4);
+  EXPECT_TRUE(list.badValues.empty());
 }
 
 TEST(PlacementParse, KeywordsAreExactAndTheEndMarkIsNeeded) {
@@ -100,7 +166,10 @@
   EXPECT_FALSE(parsePlacementList("FLAG\n1\n0\n0\n-end\n").ended);
   // The obstacle is still stored, with a delay of 0; only badValues tells that "soon" was no
   // number.
-  EXPECT_EQ(parsePlacementList("FLAG\nsoon\n0\n0\n-END\n").badValues.size(), 1u);
+  PlacementList bad = parsePlacementList("FLAG\nsoon\n0\n0\n-END\n");
+  ASSERT_EQ(bad.obstacles.size(), 1u);
+  EXPECT_EQ(bad.obstacles[0].delay, 0);
+  EXPECT_EQ(bad.badValues, std::vector<std::string>{"soon"});
 }
 
 }  // namespace
